The icon test passes as long as the icon loads and has the right size at 64 pixels, so an icon that comes out fully transparent would go unnoticed. It should fail on a blank icon, and also cover the smaller sizes that desktops show.

TheIconDraws promises that the icon draws, but it only checks that something was loaded. It asks that the QImage read from the SVG is not null, that the 64 by 64 pixmap from QIcon is not null, and that the pixmap has the requested size. None of these looks at a pixel. An SVG can parse correctly and still paint nothing, for instance when its shapes have no fill or lie outside the view box. The user would then see an empty space where the icon belongs.

What separates a drawn icon from a blank one is whether any pixel has an alpha above zero, so I test exactly that in a small helper, hasVisiblePixel. Comparing with a stored reference picture would be stricter, but it would break on every redesign of the icon and probably on differences in antialiasing between Qt versions. The helper is applied to the QImage and to the QIcon pixmap, because the image plugin and the icon engine are separate plugins and either could fail by itself.

I also request the pixmap at 16 and 32 pixels besides 64, since window lists and title bars use small icons. The SVG scales, so each request should give exactly the requested square, as the 64 pixel check already expects. The null check and the size check stay and now run for each size.

Take an SVG of 64 by 64 whose only shape has no fill and no stroke. Today the image is not null and the pixmap measures 64 by 64, so the test passes. With the pixel check, every alpha is 0, hasVisiblePixel returns false, and the test fails with "the image is blank" and then "blank at 16 pixels", "blank at 32 pixels" and "blank at 64 pixels". A null image has width and height 0, so the helper also returns false for it without reading a pixel, and the message about the missing image plugin still comes first.

@@ -17,6 +17,15 @@
         if (line.startsWith("MimeType="))
             return QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return {};
+}
+
+// Whether the image shows anything: an SVG whose shapes paint nothing still loads, at the right size, as
+// an image that is transparent all over.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
 }
 
 // A desktop opens a file with VELTO by the file's type: every kind of song VELTO plays that the MIME
@@ -46,10 +55,16 @@
 // run packages bring. Without them the window has no icon and the about section none either.
 TEST(DesktopEntry, TheIconDraws) {
     const QString icon = QStringLiteral(":/Velto/Settings/velto.svg");
-    EXPECT_FALSE(QImage(icon).isNull()) << "no SVG image plugin";
-    const QPixmap pixmap = QIcon(icon).pixmap(QSize(64, 64));
-    ASSERT_FALSE(pixmap.isNull()) << "no SVG icon engine";
-    EXPECT_EQ(pixmap.size(), QSize(64, 64));
+    const QImage image(icon);
+    EXPECT_FALSE(image.isNull()) << "no SVG image plugin";
+    EXPECT_TRUE(hasVisiblePixel(image)) << "the image is blank";
+    // Title bars and window lists show the small sizes.
+    for (const int side : {16, 32, 64}) {
+        const QPixmap pixmap = QIcon(icon).pixmap(QSize(side, side));
+        ASSERT_FALSE(pixmap.isNull()) << "no SVG icon engine";
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        EXPECT_TRUE(hasVisiblePixel(pixmap.toImage())) << "blank at " << side << " pixels";
+    }
 }
 
 } // namespace
